The failure test checks that quillmor.cfg keeps its old content, but no failing write in it is aimed at that file. A write that fails at its first byte or partway through its content, as on a full disk, while the writer lives on, has no test. Please cover both: the old file must survive, the reason must name the file, no temporary may stay behind, and the next write must succeed. Also check that the part-written temporary of a killed writer can be cleaned up, and that refusing a folder as target gives a reason naming it. Existing checks must stay.

The promise under test is that a file is replaced whole or not at all. The header puts it plainly: the bytes go to a temporary in the same folder, which is flushed and renamed over the target, and a failure leaves the old file as it was. The failure test is supposed to hold the code to that last clause, and on a close reading it does not.

That test writes "old" to quillmor.cfg and then makes two writes fail. One goes to missing/x.cfg, whose folder does not exist, and the other goes to dir, which is itself a folder. After that it reads quillmor.cfg and expects "old". Neither write was aimed at quillmor.cfg, so an implementation that truncated its target before writing would still pass this check.

The comment above those writes is misleading too. It says that the rename fails after the data was written. The header says that a target which is not a regular file is refused, so the write to dir probably never reaches a rename. The write into the missing folder has nowhere to put a temporary. A reader who trusts the comment believes that a failure after some bytes are written is covered, when it is not.

The case that matters is an ordinary one for a game saving its settings: the disk fills up during the write, the call returns an error, and the process carries on. The two tests with forked writers come close, but in both of them the writer dies. One is killed by the test once it reports that it is halfway, and the other is killed by SIGXFSZ at its first write. Neither exercises the error path, where the writer has to clean up after itself and report why it failed.

Filling a real disk in a unit test is not practical, and the tests already hold the right tool. RLIMIT_FSIZE caps the size of any file the process writes. When SIGXFSZ is ignored, a write that starts at the cap fails with EFBIG instead of killing the process. The code under test sees a failing write call much as it would on a full disk, and the failure comes at a byte count that I choose.

The limit has to be set in a child process. The soft limit could be lowered and restored inside the test process, but every other file written in between would be capped as well, including any report the test runner writes. A failed assertion could also leave the limit in place for later tests. Both existing limited writers fork for their limit, so a third should do the same.

With three such children, the fork, signal and setrlimit sequence would be written out three times, differing only in the limit, the content and what SIGXFSZ does. I therefore put it in one helper, startLimitedWriter, which takes those three things and the path. It returns the child's pid to the parent, and the tests keep their own ASSERT_GE on it, because a gtest ASSERT cannot be used in a function that returns a value.

A child cannot report gtest failures to its parent, so its result has to travel in the exit status. The helper distinguishes three endings: the write succeeded, it failed with a reason that contains the file's name, or it failed with a reason that does not. The numbers are 0, 1 and 2, which stay clear of the 3 that reportHalfwayAndWait already uses. I look for the name without its folder, because the header promises only that the reason names the file.

The test that kills its writer midway keeps its sequence. The descriptor in writerSaysHalfway is now set before the fork, so the child inherits it. The child no longer closes its copy of the read end, and that is harmless: the parent's read returns end of file once every write end is closed. The parent still closes its own write end straight after the start, and the child's copy goes when the child dies. The writer killed at its first write now gets SIG_DFL explicitly, where before it relied on inheriting the default action. If a runner started the tests with SIGXFSZ ignored, the old form would not have been killed at all.

The new test runs twice, with room for 0 bytes and then for 65536 bytes, and with 262144 bytes of content each time. With 0 bytes of room, the first write fails and the temporary is empty at that moment. With 65536 bytes, the temporary holds a quarter of the content when the next write fails. These are different situations for the cleanup code, because an implementation could handle a failure at the first write correctly and still mishandle a short write followed by an error.

In both rounds I expect an exit status of 1, the text "the settings of yesterday" in quillmor.cfg, and a folder listing of ".", ".." and "quillmor.cfg". An implementation that wrote straight into the target would leave it empty in the first round and holding 65536 x characters in the second, so the check would fail where today's would not. An implementation that forgot to unlink its temporary would show a fourth entry. The header does not spell out that unlinking, but the failure test already expects no leftover after its own failures, so the same is probably true here.

Each round ends with an ordinary write of "today's settings" from the test process, which has no limit. That pins down recovery: the player frees some space, saves again, and nothing from the failed attempt stands in the way. The writer holds the folder while it works, so this also checks that a failed and finished writer does not leave the folder held.

The midway test also stops one step short. It proves that the killed writer leaves a temporary with 65536 bytes in it, and then it ends. The neighbouring test removes an empty temporary, but a part-written one is the likelier leftover from a real crash. I continue from the existing state: removeStaleTemporaries should return 1, a new write should succeed, and only quillmor.cfg should remain beside the two dot entries. I clean up before writing, because whether a write by itself touches an older temporary is not something the header promises.

Finally, the failure test keeps both of its failing writes and gets a truthful comment. After the write to dir I also check that the reason contains "/dir". The same error string is used for both calls, so a refusal that forgot to set the reason would leave the earlier text about missing/x.cfg in place, and today nobody would notice. I match only the name and not the wording after it, since the header fixes the name and not the phrase.

@@ -31,12 +31,13 @@
 {
     TempFolder temp;
     const std::string path = temp.write("quillmor.cfg", "old");
-    // A folder where the file should be: the rename fails after the data was written.
+    // Targets that can't be written whatever the content: one in a missing folder, and a folder.
     std::string error;
     EXPECT_FALSE(writeFileAtomically(temp.path() + "missing/x.cfg", "data", &error));
     EXPECT_NE(std::string::npos, error.find("missing/x.cfg"));
     FolderManager::createFolder(temp.path() + "dir");
     EXPECT_FALSE(writeFileAtomically(temp.path() + "dir", "data", &error));
+    EXPECT_NE(std::string::npos, error.find("/dir")) << error;
     EXPECT_EQ("old", TempFolder::read(path));
     EXPECT_EQ((std::vector<std::string>{".", "..", "dir", "quillmor.cfg"}), FolderManager::getFileList(temp.path()))
         << "no temporary file left behind";
@@ -56,6 +57,29 @@
     for (;;)
         pause();
 }
+
+// The exit status of a limited writer that was not killed.
+constexpr int kWritten = 0;
+constexpr int kFailedNamingTheFile = 1;
+constexpr int kFailedWithoutItsName = 2;
+
+// Starts a child process that writes content to path, but can make no file longer than limit
+// bytes. atLimit is what SIGXFSZ does in the child when a write starts at the limit: SIG_DFL
+// kills it there, SIG_IGN makes that write fail. Returns the child's pid, -1 when there is none.
+pid_t startLimitedWriter(const std::string& path, const std::string& content, rlim_t limit, void (*atLimit)(int))
+{
+    const pid_t writer = fork();
+    if (writer != 0)
+        return writer;
+    std::signal(SIGXFSZ, atLimit);
+    const struct rlimit limits{limit, limit};
+    setrlimit(RLIMIT_FSIZE, &limits);
+    std::string error;
+    if (writeFileAtomically(path, content, &error))
+        _exit(kWritten);
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    _exit(error.find(fileName) != std::string::npos ? kFailedNamingTheFile : kFailedWithoutItsName);
+}
 }
 
 TEST(AtomicFileTest, AWriterKilledMidwayLeavesThePreviousFile)
@@ -65,19 +89,11 @@
     constexpr rlim_t kWrittenBeforeTheKill = 64u << 10;
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
-    const pid_t writer = fork();
+    // The write stops at the size limit, with part of the new content in the temporary.
+    writerSaysHalfway = pipeEnds[1];
+    const pid_t writer = startLimitedWriter(path, std::string(4 * kWrittenBeforeTheKill, 'x'),
+                                            kWrittenBeforeTheKill, reportHalfwayAndWait);
     ASSERT_GE(writer, 0);
-    if (writer == 0)
-    {
-        // The write stops at the size limit, with part of the new content in the temporary.
-        close(pipeEnds[0]);
-        writerSaysHalfway = pipeEnds[1];
-        std::signal(SIGXFSZ, reportHalfwayAndWait);
-        const struct rlimit limit{kWrittenBeforeTheKill, kWrittenBeforeTheKill};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        writeFileAtomically(path, std::string(4 * kWrittenBeforeTheKill, 'x'));
-        _exit(0);
-    }
     close(pipeEnds[1]);
     char said = 0;
     const ssize_t got = read(pipeEnds[0], &said, 1);
@@ -94,6 +110,12 @@
     ASSERT_FALSE(temporaryTag(files[3]).empty()) << files[3];
     EXPECT_EQ(std::string(kWrittenBeforeTheKill, 'x'), TempFolder::read(temp.path() + files[3]))
         << "killed with part of the new content written";
+
+    // A part-written temporary is removed like an empty one, and the next write goes through.
+    EXPECT_EQ(1, removeStaleTemporaries(temp.path()));
+    EXPECT_TRUE(writeFileAtomically(path, "today's settings"));
+    EXPECT_EQ("today's settings", TempFolder::read(path));
+    EXPECT_EQ((std::vector<std::string>{".", "..", "quillmor.cfg"}), FolderManager::getFileList(temp.path()));
 }
 
 TEST(AtomicFileTest, ATargetThatIsNoFileIsLeftAlone)
@@ -117,17 +139,10 @@
     // A player's own files with names close to a temporary's.
     for (const char* name : {"quillmor.cfg.backup", "track.map.tmp-abc", "track.map.tmp-abcdefg", "track.tmp-ab.cd"})
         temp.write(name, "mine");
-    const pid_t writer = fork();
+    // No byte may be written: the first write kills the writer (SIGXFSZ), right after
+    // its temporary was made.
+    const pid_t writer = startLimitedWriter(path, "today's settings", 0, SIG_DFL);
     ASSERT_GE(writer, 0);
-    if (writer == 0)
-    {
-        // No byte may be written: the first write kills the writer (SIGXFSZ), right after
-        // its temporary was made.
-        const struct rlimit none{0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
-        writeFileAtomically(path, "today's settings");
-        _exit(0);
-    }
     int status = 0;
     waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not stopped at its write";
@@ -140,6 +155,31 @@
                                         "track.map.tmp-abcdefg", "track.tmp-ab.cd"}),
               FolderManager::getFileList(temp.path()));
     EXPECT_EQ("the settings of yesterday", TempFolder::read(path));
+}
+
+TEST(AtomicFileTest, AWriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoTemporary)
+{
+    constexpr rlim_t kPartOfTheContent = 64u << 10;
+    // No room for the first byte, then room for a part of the content only.
+    for (const rlim_t room : {rlim_t{0}, kPartOfTheContent})
+    {
+        TempFolder temp;
+        const std::string path = temp.write("quillmor.cfg", "the settings of yesterday");
+        // The write at the limit fails and the writer lives on, as it does on a full disk.
+        const pid_t writer = startLimitedWriter(path, std::string(4 * kPartOfTheContent, 'x'), room, SIG_IGN);
+        ASSERT_GE(writer, 0);
+        int status = 0;
+        ASSERT_EQ(writer, waitpid(writer, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed with room for " << room << " bytes";
+        EXPECT_EQ(kFailedNamingTheFile, WEXITSTATUS(status)) << "room for " << room << " bytes";
+        EXPECT_EQ("the settings of yesterday", TempFolder::read(path)) << "room for " << room << " bytes";
+        EXPECT_EQ((std::vector<std::string>{".", "..", "quillmor.cfg"}), FolderManager::getFileList(temp.path()))
+            << "a temporary was left with room for " << room << " bytes";
+
+        // With room again, nothing of the failed write is in the way of the next.
+        EXPECT_TRUE(writeFileAtomically(path, "today's settings"));
+        EXPECT_EQ("today's settings", TempFolder::read(path));
+    }
 }
 
 TEST(AtomicFileTest, InASharedFolderOnlyTheTemporariesOfTheFilesNamedOursAreRemoved)
